Dropping a disc loses its round ends. The result is a flat-ended rectangle as wide as the disc, and with a drop of zero the disc vanishes altogether. Polygons have a related gap: a radius set on one has no effect, so rounded corners cannot be had. A dropped disc should cover the disc, its lowered copy and everything between them, and it should stay round if it is dropped again. A polygon with a positive radius should grow by that radius and get round corners. Plain discs and sharp polygons must keep the coverage they have today.

The fault starts in `Dropped`. Its comment for a disc promises "the disc, its moved copy and the band between them", but the code builds a hull from four points: the left and right extremes of the disc at the old height, and the same two at the new height. Those four points are the corners of a rectangle. The upper half of the original disc and the lower half of the moved one are missing from the result.

Take a disc at (10, 10) with radius 4 and a drop of 6. The present hull has the corners (6, 10), (14, 10), (6, 16) and (14, 16). The point (10, 7) is only 3 away from the centre, so the disc itself contains it, yet the dropped primitive has a smallest y of 10 and leaves it out. The shape a viewer expects reaches from y 6 to y 20.

A drop of 0 shows the problem most clearly. The four points then coincide in pairs, and the hull shrinks to the two points (6, 10) and (14, 10). `Contains` runs over the edge from one to the other and then back, and any point off that line gets opposite signs from the two edges, so it is rejected. A disc that does not move at all should come back unchanged, but it practically disappears.

The underlying cause is that a primitive can be sharp or round, but not a mixture. `Contains` and `Bounds` look at `radius` only when `polygon` is empty, and as soon as there is a vertex they ignore it. A swept disc has straight sides and round ends, so neither form can express it, and `Dropped` has to settle for the straight part.

The remedy I prefer is to give `radius` one meaning for every primitive. A primitive becomes a core plus everything within `radius` of that core. For a disc the core is its centre, and for the rest it is the polygon. At radius 0 that is the sharp polygon of today, and at a larger radius the sides move outwards and the corners become arcs. The fields already exist, so the type needs nothing new.

With that meaning the sweep becomes simple. Widening a core by a radius and moving it along a straight line can happen in either order with the same result. I can therefore sweep the core, take the hull as is done for polygons now, and carry the radius over. A disc's centre sweeps out a segment, and the radius around that segment is exactly the disc, its lowered copy and the band between them. Dropping the result again works the same way, because the radius survives.

The obvious alternative is to place many points along both arcs and keep the result a sharp polygon. That needs a choice of how many points are enough, which depends on the radius in pixels, and the outline would always lie slightly inside the true circle. It would also make every containment test that accepts a point walk all those vertices. Returning several primitives from `Dropped` is not possible either, since it returns a single `Primitive`. A distance to a segment is exact up to rounding and costs little.

`Contains` then has three cases. A disc compares the squared distance to its centre, with the same arithmetic as now. A polygon without a positive radius goes through the same sign test as now, which I move into a helper so that the round case can share it. A polygon with a positive radius accepts a point that is inside the polygon, or whose distance to one of the edges is at most the radius. The limit itself counts as inside, as it already does for discs.

The two-point core needs care. The sign test gives zero for any point on the infinite line through both points, so on its own it would accept points far beyond the ends. For a rounded core I therefore use the sign test only when there are more than two vertices, and let the distance decide for a segment. Two points also have one edge rather than two, so the edge walk should not measure the same segment in both directions.

When the drop is 0, the segment has equal ends. Projecting a point onto it would divide by zero, so the distance helper has to fall back to the distance to that single point. That makes a disc dropped by 0 contain exactly the points the original disc contains. A negative drop needs no special treatment, because the hull sorts its points and the distance does not depend on the direction of the segment.

`Bounds` has to follow the same rule. `Coverage::Add` narrows its work to the bounding boxes, so a box that ignores the radius would cut the round parts off again even if `Contains` were right. I start from the centre or the first vertex, extend over the vertices, and widen all four sides by `radius` at the end. For a disc that yields centre minus and plus radius, as before, and for a sharp polygon it adds and subtracts 0.

In the first example, the new primitive has the core (10, 10) to (10, 16) and radius 4. Its bounds are 6 to 14 in x and 6 to 20 in y. The point (10, 7) is 3 away from the segment and is now inside, while (7, 7) is about 4.24 away and stays outside, as it should next to a round end. For a polygon, take the square from (10, 10) to (20, 20) with its radius set to 2. The present code rejects (21, 21) because its signs are mixed. The new code accepts it at a distance of about 1.41 and still rejects (21.5, 21.5) at about 2.12.

The effect on existing pictures should be nil. The painter drops faces and bands, whose radius is 0, so their hulls are built from the same points in the same order. Its discs are moved or drawn directly. It is still worth checking that no code sets `radius` on a polygon by hand, since that was harmless before and now rounds the shape, although I think it unlikely.

Tests should pin down the dropped disc at its top, at its bottom and just outside a round end, along with its bounds. A drop of 0 should give the same coverage as the original disc, and two drops of 3 should match one drop of 6. A point directly below the lower end, in line with the segment but further away than the radius, must be rejected, because that is the case the sign test alone would get wrong. One rounded square and one sharp polygon, each checked near a corner, complete the set.

@@ -1,5 +1,8 @@
 /*
  * Turns convex polygons and discs into per-pixel coverage and blurs planes of such values.
+ * Every primitive is a core and all that lies within its radius of that core. The core of a disc is
+ * its centre; any other core is a polygon, with sharp corners at radius 0 and round ones above it.
+ * A disc swept along a line has the two ends of its centre's way as the polygon.
  * Primitives are built and shifted in picture coordinates, then Coverage::Add takes a list of them
  * as one shape, narrows the work to their bounding boxes and asks Contains at sample points inside
  * each pixel. The results stay in one row-major plane that later Adds build on and Blur smooths in
@@ -17,13 +20,55 @@
 
 constexpr pictools::Supersampler kSampler(4);
 
+double SquaredDistance(Px a, Px b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Squared distance from q to the nearest point of the segment from a to b, ends included.
+double SquaredDistanceToSegment(Px q, Px a, Px b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // Equal ends have no direction to project on; the segment is the point a then.
+  if (squaredLength <= 0) return SquaredDistance(q, a);
+  // How far along the segment the nearest point lies, 0 at a and 1 at b.
+  const double t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+  return SquaredDistance(q, {a.x + t * dx, a.y + t * dy});
+}
+
 // Twice the signed area of triangle o, a, b: the sign tells which side of the line o to a holds b,
 // and zero means all three are in line.
 double Cross(Px o, Px a, Px b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Convex hull, counter-clockwise in picture space (monotone chain).
+// An inside point lies on the same side of every edge, so mixed signs mean outside and either
+// winding works. Points on an edge give zero and count as inside. Two vertices enclose nothing:
+// what passes then is the whole line through them, beyond the ends too.
+bool InsideConvex(const std::vector<Px>& polygon, Px q) {
+  bool neg = false, pos = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const double c = Cross(polygon[i], polygon[(i + 1) % polygon.size()], q);
+    neg = neg || c < 0;
+    pos = pos || c > 0;
+    if (neg && pos) return false;
+  }
+  return true;
+}
+
+// Whether q is at most `radius` away from an edge of the polygon, on either side of it.
+bool NearOutline(const std::vector<Px>& polygon, double radius, Px q) {
+  // Two vertices share a single edge; going back along it would only measure it again.
+  const size_t edges = polygon.size() == 2 ? 1 : polygon.size();
+  for (size_t i = 0; i < edges; ++i) {
+    const Px a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if (SquaredDistanceToSegment(q, a, b) <= radius * radius) return true;
+  }
+  return false;
+}
+
+// Convex hull, counter-clockwise in picture space (monotone chain). Three or more points that are
+// all in line leave just the two ends.
 std::vector<Px> Hull(std::vector<Px> p) {
   std::sort(p.begin(), p.end(), [](Px a, Px b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   if (p.size() < 3) return p;
@@ -47,6 +92,7 @@
 
 Primitive Primitive::Polygon(std::vector<Px> points) {
   Primitive p;
+  // The radius stays 0, so the corners are sharp unless a caller sets one.
   p.polygon = std::move(points);
   return p;
 }
@@ -68,19 +114,18 @@
 }
 
 Primitive Primitive::Dropped(double drop) const {
-  if (polygon.empty()) {
-    // A disc swept down: the disc, its moved copy and the band between them.
-    const Px low{centre.x, centre.y + drop};
-    return Polygon(Hull({{centre.x - radius, centre.y},
-                         {centre.x + radius, centre.y},
-                         {low.x - radius, low.y},
-                         {low.x + radius, low.y}}));
-  }
+  // Only the core is swept, and the radius goes around the result: that gives the same shape as
+  // sweeping the widened core. A disc's centre sweeps out a segment, and the radius around it makes
+  // the disc, its moved copy and the band between them.
   // Sweeping a convex polygon along a straight line gives exactly the hull of its two end
   // positions, so the result is convex again, as Contains needs.
   std::vector<Px> points = polygon;
-  for (const Px& p : polygon) points.push_back({p.x, p.y + drop});
-  return Polygon(Hull(std::move(points)));
+  if (points.empty()) points.push_back(centre);
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) points.push_back({points[i].x, points[i].y + drop});
+  Primitive swept = Polygon(Hull(std::move(points)));
+  swept.radius = radius;
+  return swept;
 }
 
 Primitive Primitive::Moved(double dx, double dy) const {
@@ -90,34 +135,29 @@
   return p;
 }
 
-// An inside point lies on the same side of every edge, so mixed signs mean outside and either
-// winding works. Points on an edge give zero and count as inside.
+// Points exactly on the rim count as inside, for round and for sharp primitives.
 bool Primitive::Contains(Px q) const {
-  if (polygon.empty()) {
-    const double dx = q.x - centre.x, dy = q.y - centre.y;
-    return dx * dx + dy * dy <= radius * radius;
-  }
-  bool neg = false, pos = false;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const double c = Cross(polygon[i], polygon[(i + 1) % polygon.size()], q);
-    neg = neg || c < 0;
-    pos = pos || c > 0;
-    if (neg && pos) return false;
-  }
-  return true;
+  if (polygon.empty()) return SquaredDistance(q, centre) <= radius * radius;
+  if (radius <= 0) return InsideConvex(polygon, q);
+  // The core of a swept disc is a segment. InsideConvex would take the whole line through it, so
+  // there the distance alone decides.
+  if (polygon.size() > 2 && InsideConvex(polygon, q)) return true;
+  return NearOutline(polygon, radius, q);
 }
 
 void Primitive::Bounds(double& minX, double& minY, double& maxX, double& maxY) const {
-  if (polygon.empty()) {
-    minX = centre.x - radius, maxX = centre.x + radius, minY = centre.y - radius, maxY = centre.y + radius;
-    return;
-  }
-  minX = maxX = polygon[0].x;
-  minY = maxY = polygon[0].y;
+  // First the box of the core, which for a disc is just its centre.
+  const Px first = polygon.empty() ? centre : polygon[0];
+  minX = maxX = first.x;
+  minY = maxY = first.y;
   for (const Px& p : polygon) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
+  // The radius reaches equally far to all four sides. Add samples nothing outside this box, so
+  // leaving it out would cut the round parts off.
+  minX -= radius, minY -= radius;
+  maxX += radius, maxY += radius;
 }
 
 Coverage::Coverage(int width, int height)
